When a localisation key used in the agent's code has no English text, the string table test fails with the key's name and nothing more. Whoever gets that failure has to search the sources to learn which code asks for the key, although the test has just read that code itself. A failure for a missing or empty text should also say where the key is used, as source file and line, and it should cover every place when there are several. How the scan finds those places should have a test of its own.

The scan in `keysInSources()` walks the agent's sources, reads each file whole into a string and puts the captured key into a `std::set<std::string>`. The file path is at hand when a key is found, but only the key goes into the set. By the time the test looks up the texts, the origin of each key is gone.

The failure messages show this loss. For a key without a text, the present output is the key followed by " has no text", and for an empty text it is the key alone. A key is normally missing because somebody misspelt it at a call or forgot to add it to the table. In both cases the first question is which line of code names it, and the scan could have answered that.

I therefore make the result a map from key to the set of places that name it, where a place is a string such as "core/flow.cpp:12". `ASSERT_GT(keys.size(), 20u)` keeps its meaning, because the size of the map is still the number of distinct keys. A parallel list of places beside the existing set would also work, but then two containers would have to be kept in step for no gain.

To get a line number, I read the text with `std::getline` and count, instead of matching against the whole file. This finds the same keys: the pattern is a quote, `WREN_`, then letters, digits and underscores, then a quote, so a match cannot contain a line break. The alternative is to keep the whole-file string and count newlines up to each match position, which takes more code for the same answer. A file that cannot be opened contributes no keys, before and after, since `std::getline` fails at once on such a stream.

I move the matching into a function of its own, `addKeys`, which takes a stream, the name to use for the file, and the map to fill. `keysInSources()` keeps the directory walk and the filters for the extension and the "/tests/" folder, and it passes each `std::ifstream` on. The split matters because line numbers are easy to get wrong by one, and a real source tree is a poor place to check them: its lines move with ordinary work. With a stream parameter, a test can supply a short text whose places are fixed.

The place uses the path relative to `WREN_SOURCE_DIR`, because an absolute build path would make the message long and different on each machine. `lexically_relative` is enough here, since the directory iterator builds its paths from that same directory, and `generic_string()` gives forward slashes. Two uses of a key on one line give one place, which is fine for finding the code. The set orders places as text, so line 12 of a file comes before line 9; that is only cosmetic, and the order does not depend on how the directory is walked.

As an example, suppose "WREN_Oops" is named on line 40 of "core/a.cpp" and on line 7 of "tray/b.cpp", and the table has no text for it. `text()` then returns the key itself, so `EXPECT_NE(text, k)` fails. Today the added message is "WREN_Oops has no text". With the new lines it is "WREN_Oops has no text, used at " followed by both places, which `::testing::PrintToString` renders as a braced list of quoted strings. If the table held an empty text instead, the message would say that the text is empty and give the same places. The two conditions being checked do not change.

The new test gives `addKeys` two small texts under different names and compares the whole map. The first text names one key on line 1 and again on line 3, where a second key stands beside it, with an empty line between them. This pins that counting starts at 1, that an empty line counts, and that two keys on one line are both found. The second text names the second key on its line 2, so places from two files must collect under one key. Its last line has no trailing newline, and its first line mentions a key in a comment without quotes, which must not be picked up.

Beyond that, only the `<map>` header is needed. `<sstream>` stays in use for the string streams of the new test, and `<set>` for the places. The structured binding in the loop needs C++17, which `std::filesystem` already requires.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,23 +22,49 @@
     return std::string(BRX_STAGE_DIR) + "/Wren.app";
 }
 
+// Keys found in source texts, each with the places ("core/flow.cpp:12") that name it.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the "WREN_..." keys of one source text; `file` is the name its places carry.
+void addKeys(std::istream& in, const std::string& file, KeyUses& keys) {
+    static const std::regex key("\"(WREN_[A-Za-z0-9_]+)\"");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it)
+            keys[it->str(1)].insert(file + ":" + std::to_string(number));
+    }
+}
+
 // The "WREN_..." keys in the agent's sources (core, command line, tray), tests left out.
-std::set<std::string> keysInSources() {
-    std::set<std::string> keys;
-    const std::regex key("\"(WREN_[A-Za-z0-9_]+)\"");
+KeyUses keysInSources() {
+    KeyUses keys;
     for (const auto& entry : fs::recursive_directory_iterator(WREN_SOURCE_DIR)) {
         const auto path = entry.path();
         if (!entry.is_regular_file()) continue;
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         if (path.string().find("/tests/") != std::string::npos) continue;
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), key), end; it != end; ++it)
-            keys.insert((*it)[1]);
+        addKeys(in, path.lexically_relative(WREN_SOURCE_DIR).generic_string(), keys);
     }
     return keys;
+}
+
+TEST(WrenStrings, TheSourceScanTellsWhereAKeyIsUsed) {
+    std::istringstream first(
+        "show({\"WREN_One\"});\n"
+        "\n"
+        "ask(\"WREN_Two\", \"WREN_One\");\n");
+    std::istringstream second(
+        "// WREN_Three has no quotes\n"
+        "alert({\"WREN_Two\"});");
+    KeyUses keys;
+    addKeys(first, "core/a.cpp", keys);
+    addKeys(second, "tray/b.cpp", keys);
+    const KeyUses expected{
+        {"WREN_One", {"core/a.cpp:1", "core/a.cpp:3"}},
+        {"WREN_Two", {"core/a.cpp:3", "tray/b.cpp:2"}},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(WrenStrings, EveryKeyInTheCodeHasAnEnglishText) {
@@ -45,10 +72,11 @@
     ASSERT_TRUE(strings.loadFromApp(appDir(), "en_US"));
     const auto keys = keysInSources();
     ASSERT_GT(keys.size(), 20u) << "the source scan found too few keys";
-    for (const auto& k : keys) {
+    for (const auto& [k, places] : keys) {
         const std::string text = strings.text(k);
-        EXPECT_NE(text, k) << k << " has no text";
-        EXPECT_FALSE(text.empty()) << k;
+        const std::string used = ::testing::PrintToString(places);
+        EXPECT_NE(text, k) << k << " has no text, used at " << used;
+        EXPECT_FALSE(text.empty()) << k << " has an empty text, used at " << used;
     }
 }
 
